The level content tests hold the ramp groups and car rows to totals and outer limits, but not to the measures their headers publish. A car row could put most of its cars under one wheel track, a group could end in a ramp of the wrong length or height, and a state past the ninth could take a look of its own, without the comparisons meant for them noticing. Please have the tests check these published promises too, including how far a group reaches. Existing checks must stay, and the game itself must not change.

The header comment of this test says what it guards: groups within their gap, rows of exactly 32 and 24 cars within 25 m under the wheel tracks, and the look by state. Those are mostly counts and outer limits. The level headers promise more than that. The truck's ride depends on the finer promises, so I want the tests to hold the data to them.

The car rows show the gap best. The only distance check between cars here compares pairs whose `position.x` is exactly equal. `rows` publishes two lines, one under each wheel track, with `kNewPerLine` at 16 and `kOldPerLine` at 12. Nothing in this part of the test counts how many cars lie on either side of the lane, and a correct total says nothing about the split.

The exact comparison of x also has a hole. Take two cars of the newer row, both at z 5, one with x 2.5 and the other with x 2.6. They overlap almost completely, but `row[i].position.x == row[j].position.x` is false, so the pair is skipped. If I sort the cars of one side by z and compare neighbours, the difference is 0. The required width is 1.8 times `kNewScale`, about 1.404, so the check fails as it should.

For this I need a small helper, `line_places`, that returns the sorted z values of the cars on one side. Sorting means that neighbours are enough: if each one is a car's width past the one before, every pair on that side is. The cars lie across the lane, so the width along z is the right measure for two cars on the same side, wherever their middles sit in x. I keep the present pair loop as it is, because dropping it would gain nothing.

The count per side comes from the `rows` constants, and I also compare twice that number with `stage::row_cars`. The per-line counts and the builder's row count live in two different headers, and one could change without the other. With today's figures, 2 times 16 is 32 and 2 times 12 is 24, so both agree.

I could go further and demand the exact pitch between neighbours, or the exact inner end of each line. I leave both out. The pitch is described as the car's width and a gap, and what matters to the truck is that cars do not overlap and that both tracks have their full line. Fixing exact places would make a harmless shift of a car look like a fault.

In the ramp test, the last piece must be a `CarRamp` whose `z + length` meets the gap. That fixes its lip but not its shape. In a single group the gap is 30, so a car ramp at z 24 with length 6 and height 3 satisfies the sum. `ramps` publishes a length of 8 and a height of 1.3, chosen long and low so that a fast truck leaves it flat. Comparing both values with the constants rejects that steep ramp.

The pieces before the last one are counted, and the trailing comment calls them kickers, but these lines do not check their kind. Two car ramps would satisfy the size of 2 for a single group. I check that each earlier piece is a `Kicker` with positive length and height. I also check that its `back` is not negative and is no longer than `kBackPerHeight` times the height, which for a height of 2.2 allows 5.28 m. I do not demand that full length, because the header grants it only where there is room.

The ramp header also says that a group's origin is its first ramp's foot, so the first piece must have z 0. The builder places groups by that origin, and a template that starts late would quietly shift its jumps. Because the kicker checks sit in a helper, a bare failure there would not say which group it came from. I therefore add a `SCOPED_TRACE` with the group, tier and piece.

The items have only a lower bound in these lines, -3. An upper limit probably comes through `RampGroupSpec::extent()`, but then it is only as good as that function. I add the direct comparison with `stage::gap_after(group)`, so a coin at z 34 in a single group fails against 30 by itself. I also give `extent()` a case of its own.

That case builds a group by hand. One kicker from 0 with length 8 gives 8, and a car ramp at 22 with length 8 moves the result to 30. A coin at 14 leaves it at 30, and a coin at 34 moves it to 34. The third step matters because it shows that an item short of the ramps does not pull the extent back. I leave `back` at its default of 0 here, so the expected numbers are plain sums.

For the look, the last comparison only ties state 0 to state 1. The header promises that any state outside 1 to 9 looks like state 1, and that there is one row per state. I check -1, 10 and 100 by address, as the present line already does for 0. I then collect the addresses for 1 to 9 and expect nine different ones. A lookup that clamped 10 to the ninth row would still satisfy the present address comparison, but would fail the new one.

What remains is to keep the file consistent. The helper returns a `std::vector<float>`, so I include `<vector>` directly, and the header comment should mention the measures, the two full lines and the nine looks. I take every expected value from the published constants or from the descriptions in the headers, so the present content should satisfy all of them. The ramp templates and the car placement still have to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The career levels' content as data: every ramp array filled, each group within the gap after
-// it, harder groups higher and steeper; the two car rows of exactly 32 and 24 cars within 25 m,
-// under the wheel tracks, mixing the kinds and models; the look by state.
+// it and to the measures in `ramps`, harder groups higher and steeper; the two car rows of
+// exactly 32 and 24 cars within 25 m, a full line under each wheel track, mixing the kinds and
+// models; the look by state, one for each of the nine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/level/stage_rules.hpp"
 #include "game/scenes/level_look.hpp"
@@ -38,6 +40,38 @@
         }
   s.mean_height /= static_cast<float>(std::max(kickers, 1));
   return s;
+}
+
+// A piece before a group's car ramp: a kicker that rises, its back slope no longer than its
+// height asks for.
+void expect_kicker(const RampPiece& p) {
+  EXPECT_EQ(p.kind, RampPiece::Kind::Kicker);
+  EXPECT_GT(p.length, 0);
+  EXPECT_GT(p.height, 0);
+  EXPECT_GE(p.back, 0);
+  EXPECT_LE(p.back, ramps::kBackPerHeight * p.height + 1e-4f);
+}
+
+// Where along z the cars on one side of the lane lie, nearest first; `side` is -1 or 1 along x.
+std::vector<float> line_places(const std::vector<CrushableCarOptions>& row, float side) {
+  std::vector<float> places;
+  for (const CrushableCarOptions& o : row)
+    if (o.position.x * side > 0) places.push_back(o.position.z);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+TEST(LevelContent, ExtentReachesTheFarthestPieceOrItem) {
+  RampGroupSpec spec;
+  spec.pieces.push_back(RampPiece{RampPiece::Kind::Kicker, 0, 8, 1.5f});
+  EXPECT_FLOAT_EQ(spec.extent(), 8);
+  spec.pieces.push_back(RampPiece{RampPiece::Kind::CarRamp, 22, ramps::kCarRampLength, ramps::kCarRampHeight});
+  EXPECT_FLOAT_EQ(spec.extent(), 30);
+  // An item short of the last ramp's lip changes nothing; one beyond it counts.
+  spec.items.push_back(RampItem{RampItem::Kind::Coin, engine::Vec3{0, 2, 14}});
+  EXPECT_FLOAT_EQ(spec.extent(), 30);
+  spec.items.push_back(RampItem{RampItem::Kind::Coin, engine::Vec3{0, 2, 34}});
+  EXPECT_FLOAT_EQ(spec.extent(), 34);
 }
 
 TEST(LevelContent, EveryRampArrayHoldsGroupsWithinTheirGap) {
@@ -55,8 +89,20 @@
         const RampPiece& last = spec.pieces.back();
         EXPECT_EQ(last.kind, RampPiece::Kind::CarRamp);
         EXPECT_FLOAT_EQ(last.z + last.length, stage::gap_after(group));
+        // Long and low, as published: a fast truck leaves it flat.
+        EXPECT_FLOAT_EQ(last.length, ramps::kCarRampLength) << g << " " << t;
+        EXPECT_FLOAT_EQ(last.height, ramps::kCarRampHeight) << g << " " << t;
         EXPECT_EQ(spec.pieces.size(), static_cast<std::size_t>(g) + 2);  // one to four kickers
-        for (const RampItem& item : spec.items) EXPECT_GE(item.at.z, -3) << g << " " << t;
+        // The group's origin is its first kicker's foot.
+        EXPECT_FLOAT_EQ(spec.pieces.front().z, 0) << g << " " << t;
+        for (std::size_t i = 0; i + 1 < spec.pieces.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "group " << g << " tier " << t << " piece " << i);
+          expect_kicker(spec.pieces[i]);
+        }
+        for (const RampItem& item : spec.items) {
+          EXPECT_GE(item.at.z, -3) << g << " " << t;
+          EXPECT_LE(item.at.z, stage::gap_after(group)) << g << " " << t;
+        }
       }
     }
 }
@@ -110,6 +156,16 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"Cars01", "Cars03", "Cars04"}));
     EXPECT_TRUE(newer_model);
     EXPECT_TRUE(older_model);
+    // Each wheel track has its whole line: half of the count the builder expects on either side.
+    const int per_line = newer ? rows::kNewPerLine : rows::kOldPerLine;
+    EXPECT_EQ(2 * per_line, stage::row_cars(newer)) << newer;
+    for (float side : {-1.0f, 1.0f}) {
+      const std::vector<float> line = line_places(row, side);
+      EXPECT_EQ(line.size(), static_cast<std::size_t>(per_line)) << newer << " " << side;
+      // Neighbours clear each other along z, also where their x differs a little.
+      for (std::size_t i = 1; i < line.size(); ++i)
+        EXPECT_GE(line[i] - line[i - 1], 2 * half_width) << newer << " " << side << " " << i;
+    }
     // No two cars in one place: same line, at least a car's width apart.
     for (std::size_t i = 0; i < row.size(); ++i)
       for (std::size_t j = i + 1; j < row.size(); ++j)
@@ -134,5 +190,13 @@
   EXPECT_EQ(&level_look(0), &level_look(1));
 }
 
+TEST(LevelContent, EachCareerStateHasItsOwnLookAndOthersTheFirst) {
+  std::set<const LevelLook*> looks;
+  for (int s = 1; s <= 9; ++s) looks.insert(&level_look(s));
+  EXPECT_EQ(looks.size(), 9u);
+  // Below the first state, just past the last one and far past it.
+  for (int s : {-1, 10, 100}) EXPECT_EQ(&level_look(s), &level_look(1)) << s;
+}
+
 }  // namespace
 }  // namespace game::scenes
